When a packed page, or a list unpacked with some markers left out, comes back wrong, the test failure shows long dumps that do not say which command differs. Make these failures name the command's position and its text, so a packing fault can be located quickly.

The page check joins the text form of the whole command list into one string and compares it with the same string made from all, once while the page is packed and once after unpack_page. When one command differs, gtest prints two very long lines, and the reader has to find the difference by eye. The marker-filter check compares whole vectors instead, and gtest prints only the first 32 elements of a container. A fault further along therefore fails with two printouts that look the same. For shared the printout is bare addresses, which do not tell which text or marker they belong to.

I compare command by command and put the position in a SCOPED_TRACE. A message added to the existing whole-list comparisons would be shorter, but the long dumps would remain and I would still have to compute the position. For the page, I keep the result of page_commands in while_packed, read before unpack_page runs, so it still tests reading in the packed state. Both sizes are asserted before the loop, because indexing needs them to match.

In the filter check I use EXPECT_EQ for the size and loop to the shorter length, so a missing marker still gets a position and the remaining filters still run. After a missing or extra command, most later texts differ as well, so the loop stops at the first differing text. That loses no failure, since the test has already failed by then. A wrong pointer under an equal text does not stop the loop, and its message carries the start of the expected text. Equal sizes plus equal elements demand what the vector comparison demands, and shared grows in step with texts.

Suppose the command at position 40 of a filtered list has the right text but another text's glyph run. Today the shared comparison prints 32 matching addresses per side and cuts off before the fault. With the new check the failure says "place 40", both addresses and the start of that command's text. If a page comes back with only command 5 changed, today's output is two full joined lists, while the new output is "command 5" with the two short forms.

@@ -317,10 +317,17 @@
     EXPECT_EQ(page_command_count(page), all.size());
     // The commands are read here while the page is packed, so callers need not know which form it
     // is in.
-    EXPECT_EQ(text_form(page_commands(page)), text_form(all));
+    const CommandList while_packed = page_commands(page);
     unpack_page(page);
     EXPECT_FALSE(page.packed.has_value());
-    EXPECT_EQ(text_form(page.commands), text_form(all));
+    ASSERT_EQ(while_packed.size(), all.size());
+    ASSERT_EQ(page.commands.size(), all.size());
+    // Compared one by one, so that a failure names the command and does not print the whole page.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(text_form(while_packed[i]), text_form(all[i]));
+        EXPECT_EQ(text_form(page.commands[i]), text_form(all[i]));
+    }
 }
 
 TEST(PackedCommands, MarkerHeadsStaySharedAndWalkingReadsWhatUnpackingGives) {
@@ -596,9 +603,16 @@
             texts.push_back(text_form(c));
             shared.push_back(glyphs_of(c));
         }
-        EXPECT_EQ(texts, expected_texts);
-        // Checks the kept heads and the runs together, in list order.
-        EXPECT_EQ(shared, expected_shared);
+        // Compared one by one: a failed comparison of whole lists prints only their first elements.
+        EXPECT_EQ(texts.size(), expected_texts.size());
+        for (std::size_t i = 0; i < std::min(texts.size(), expected_texts.size()); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            EXPECT_EQ(texts[i], expected_texts[i]);
+            // Checks the kept heads and the runs together, in list order.
+            EXPECT_EQ(shared[i], expected_shared[i]) << "head or run of " << expected_texts[i].substr(0, 60);
+            // A missing or extra command shifts all after it, so the first differing text is enough.
+            if (texts[i] != expected_texts[i]) break;
+        }
     }
 }
 
